The sheet of a taxon gives its value for each field, but not how that value stands among the taxa listed. To see which characters set the taxon apart, the user has to run the comparison and read through it. In the current build, show beside each filled-in value of the sheet how many of the listed taxa have the same value, in the form "3 sur 12". Show nothing when fewer than two taxa are listed, or while the list holds extracted values instead of taxa. The text of the lines and the earlier build must stay as they are.

Today showSheet joins the tolerated differences, if there are any, to the lines of sheetLines and hands the whole to showResults. Each field line says what the taxon has and nothing about the other taxa still listed. Someone with twelve taxa left wants to know which values are worth checking on the specimen. A value shared by all twelve does not help, while one that a single taxon has settles the matter. The only help so far is compareTaxon, which replaces the sheet with a comparison against every listed taxon.

The data is already at hand. Each entry of taxonList carries a row in its itemData, and compareTaxon already collects these rows. A KeyTable column keeps its cells as ids into a pool of distinct texts, so two rows have the same value exactly when their cellId results are equal. Counting needs no string comparison. I move the collection of the rows into listedRows, so that the sheet and the comparison work on the same set of taxa.

The main decision is where to put the count. Appending it to the line text would be easy, but CopieResultat builds the clipboard text from entry.text, and the enlarged view probably reads the same texts. Both would then carry the counts. ListBox has annotations for this purpose: notes drawn right-aligned beside an entry and kept out of its text. With setAnnotations the texts stay character for character what they are, and the notes arrive in one change signal.

An annotation goes by position, so I need to know which field each line stands for. sheetLines gives one line per field from 2 on, except that hideEmpty leaves out a named field without a value and dropEmptyLines leaves out a field with neither name nor value. sheetFields applies these two rules to get the fields in the same order. Parsing the field name back out of the line would be fragile, because two fields may have the same name and a value may contain a colon. Since the rules now stand in two places, I compare the number of fields with the number of lines and show no notes if they differ. A missing note is better than one beside the wrong field.

The tolerated lines come first and shift everything after them. If toleratedLines returns two lines, showSheet adds a blank one, so the first field line is at index 3. I start the vector of notes with lines.size() empty strings, which covers this case and also the ordinary one, where lines is empty and the first note belongs to index 0. The notes have to be set after showResults, because replacing the entries of a list drops its annotations.

Take a sheet opened while five taxa are listed, where the taxon and two others have "blanc" in field 2 and only the taxon itself has "anneau" in field 3. At present both lines appear with an empty annotation. With the new code the texts are the same, the first line is noted "3 sur 5" and the second "1 sur 5". The count includes the taxon itself when it is listed, so "1 sur 5" marks a distinguishing value and "5 sur 5" a useless one. If field 4 is empty and its line is shown, shareNote finds id 0 and returns an empty string, because counting taxa that say nothing would mislead.

Some situations call for no notes at all. With a single taxon listed, every count would be out of one, so I require more than one row. While an extraction is shown and extractTaxa is 0, the list holds values and not taxa, so its item data cannot be trusted as rows. The click handler already refuses that state, but showSheet is also called from the result list, so the check has to be in showSheet too. The earlier build keeps its sheet without notes.

That second caller also means the sheet can be for a taxon outside the list. The count is still correct in that case: "0 sur 5" says that none of the listed taxa has this value. The notes describe the list as it is when the sheet opens. If a later choice changes the list while the sheet stays up, they are out of date until the taxon is clicked again, which I accept for a note of this kind.

The cost is one id comparison per listed taxon and filled-in field, on a click. That is light next to the comparison, so I do not let the event queue run inside the loop. In compareTaxon only the way the rows are gathered changes: same entries, same order, same argument to comparisonLines.

Tests should check resultList.annotation for a shared value, a unique value and an empty field, and check that texts() is unchanged. They should also cover the shift after tolerated lines, the alignment with hideEmptyFields ticked, and the absence of notes with one taxon listed, with extracted values listed and in the earlier build.

@@ -1,15 +1,61 @@
 // The taxon sheet (one line per field of the clicked taxon, after the differences a
 // tolerance forgave it), its comparison with every taxon found, and the copy of the result
 // list with its heading. The lines themselves are the identify queries'; this file shows
-// them.
+// them, and notes beside each value of a sheet how many of the taxa listed have it.
 #include "engine/formtbl.h"
 
 #include "identify/foundnotes.h"
 #include "identify/queries.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// The rows of the taxa the list holds, in list order.
+std::vector<int> listedRows(const ListBox& taxa) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(taxa.count()));
+    for (const ListEntry& entry : taxa.entries())
+        rows.push_back(entry.itemData);
+    return rows;
+}
+
+// The field each line of identify::sheetLines stands for, in order: the empty fields that
+// the options leave out of the sheet are left out here too.
+std::vector<int> sheetFields(const keytable::KeyTable& table, int row,
+                             const identify::SheetOptions& options) {
+    std::vector<int> fields;
+    for (int field = 2; field <= table.fieldCount(); ++field) {
+        const bool leftOut =
+            table(row, field).isEmpty() &&
+            (table.fieldName(field).isEmpty() ? options.dropEmptyLines : options.hideEmpty);
+        if (!leftOut)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// How many of the rows listed have the value of row in the field: "3 sur 12"; "" when row
+// leaves the field empty.
+QString shareNote(const keytable::KeyTable& table, int row, int field,
+                  std::span<const int> listed) {
+    const keytable::ValueId value = table.cellId(row, field);
+    if (value == 0)
+        return {};
+    const auto sharing = std::count_if(listed.begin(), listed.end(), [&](int other) {
+        return table.cellId(other, field) == value;
+    });
+    return QString::number(sharing) + u" sur "_s + QString::number(listed.size());
+}
+
+} // namespace
 
 void ResultPanel::wireSheet() {
     form_.identification.taxonList.onClick = [this] { ListEspeces_Click(); };
@@ -52,10 +98,24 @@
     const identify::SheetOptions options{
         .hideEmpty = form_.identification.hideEmptyFields.value() != 0,
         .dropEmptyLines = form_.isEarlierBuild() && form_.identification.compare.value() != 0};
+    const QStringList fieldLines = identify::sheetLines(table, row, options);
     QStringList lines = identify::toleratedLines(form_.identification.session(), row);
     if (!lines.isEmpty())
         lines.append(QString());
-    showResults(Showing::Sheet, row, entriesOf(lines + identify::sheetLines(table, row, options)));
+    showResults(Showing::Sheet, row, entriesOf(lines + fieldLines));
+    // The notes need taxa to count: the list holds values while an extraction shows them.
+    const bool taxaListed =
+        form_.keyword.extractTaxa.value() != 0 || !form_.identification.extractionShown;
+    const std::vector<int> listed = listedRows(form_.identification.taxonList);
+    const std::vector<int> fields = sheetFields(table, row, options);
+    if (!form_.isEarlierBuild() && taxaListed && listed.size() > 1 &&
+        std::ssize(fields) == fieldLines.size()) {
+        // No note beside the tolerated differences that come first.
+        std::vector<QString> notes(static_cast<std::size_t>(lines.size()));
+        for (int field : fields)
+            notes.push_back(shareNote(table, row, field, listed));
+        resultList.setAnnotations(std::move(notes));
+    }
     form_.identification.fieldsTitle.setCaption(u" ligne numero  "_s + QString::number(row));
 }
 
@@ -64,10 +124,7 @@
 void ResultPanel::compareTaxon(int row) {
     Window::BusyScope busyScope(form_);
     resultList.clear();
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(form_.identification.taxonList.count()));
-    for (const ListEntry& entry : form_.identification.taxonList.entries())
-        rows.push_back(entry.itemData);
+    const std::vector<int> rows = listedRows(form_.identification.taxonList);
     resultList.setEntries(entriesOf(identify::comparisonLines(form_.state().KeyTable, row, rows,
                                                               [this] { form_.yieldSometimes(); })));
 }
